Some OpenAI-compatible servers refuse the System One question because of how it is sent. They answer HTTP 400 or 422 saying that `logprobs` is not supported, or that the reply limit must be given as `max_completion_tokens`. Today such a refusal counts as a failure of the provider, although the server could have answered yes or no. When the refusal names one of these two things, the same server should be asked again in a form it takes, at the cost of at most two extra requests per question. Other failures should be reported as they are now.

`ask_openai_compatible` sends one fixed request. Its body has `max_tokens` 1, `logprobs` true and `top_logprobs` 5, and the loop posts that same `const` body for each sample. Nothing in the reply can influence how the question is put.

The trouble starts in `exchange_json`. A status of 400 or more becomes one readable text through `llm::http_error_text`, and neither the status nor the provider's own error body survives in `Posted`. Back in the loop, a non-empty `failure` returns `failed(posted.failure)` at once. A server that only objects to one optional member of the request is therefore treated exactly like one that is down or rejects the key.

That is wasteful, because `logprobs` is a refinement here and not a requirement. The function already copes with a successful reply that carries no logprobs: `yes_probability` is consulted for sample 0 only, and the loop is there to collect `kOpenAiSamples` samples otherwise. So a server that silently ignores `logprobs` works, while a server that says honestly that it does not support them fails. The limit has a similar problem, since some models take it only as `max_completion_tokens` and refuse `max_tokens`.

Take a server that answers 400 with the message "logprobs is not supported with this model". At present the first post yields a `Posted` whose `failure` is the HTTP error text, and the provider gives no answer after one request. With the new lines the status 400 and the error body are kept, the body is found to name `logprobs`, and the question goes out again without `logprobs` and `top_logprobs`. If the reply says "yes", that is the first sample, and the remaining samples use the reduced body from the start.

The second example is a 400 saying "Unsupported parameter: 'max_tokens'. Use 'max_completion_tokens' instead." Today this also ends the provider after one request. Under the new lines the second request carries `max_completion_tokens` 1 and no `max_tokens`, and it still asks for logprobs. If the server sends them, the confidence comes from that one reply, so the whole answer costs two requests.

I could drop the logprobs for everybody and always sample, but that would take the better confidence away from the servers that support them and multiply their requests. Choosing the form from the model name is no better: the model is whatever the provider entry says, the server behind an address can be anything, and such a table would be out of date quickly. The server's own refusal is the one reliable source, so I react to that.

To do so I need the facts of the refusal and not just the text made for the user. `Posted` gets `status` and `refusal`, and both are set only in the branch for a status of 400 or more. For a cancel, a transport failure, an oversized reply or a malformed one, `status` stays 0, so none of these can be mistaken for a refusal. The `failure` text is built as before.

The form of the request becomes a small value, `ChatForm`, with one flag for the logprobs and one for the name of the limit. `chat_question` writes the body from it. The default form produces the same members with the same values and in the same order as the present body, so a server that accepts today's request receives the same request. I prefer this to erasing members from a finished `Json`, because the body is spelled out in one place and the form can be compared before and after.

`avoid_refused` decides whether another try makes sense. It looks only at 400 and 422, the usual statuses for a request whose content is not accepted. A 401, a 429 or a 500 goes straight to the existing failure path, even if its text happens to mention logprobs. For the limit I look for `max_completion_tokens` and not for `max_tokens`, because the fix is right only when the server asks for that name. A complaint that merely says `max_tokens` is too small would not be helped by renaming it.

`logprobs` and `top_logprobs` are dropped together. The search for "logprobs" matches both names anyway, and keeping `logprobs` alone would leave only the chosen token without its alternatives. That tells next to nothing about how sure the model is, whereas agreement among samples is at least an honest measure.

The retry has to end. Each flag in `ChatForm` moves in one direction only, and `avoid_refused` returns true only when a flag actually changed. A server that keeps answering 400 and names both members gets two requests: the first refusal changes both flags, the second changes nothing, and the provider fails with the text of that second refusal. Refusals that come one after the other lead to three requests at most. The form lives outside the sample loop, so the extra requests are bounded by two for the whole question and not for each sample.

I match on the raw error body because servers shape their errors differently, and a validation error may keep the member's name outside the message. The price is that a server which echoes the whole request in an unrelated 400 gets one unnecessary retry without logprobs, after which the provider fails as before. The retry passes the same `timeout_ms` and the same `cancel` to `post_json`, so a cancel during it still arrives as `posted.cancelled` and returns the cancelled answer.

The form is not remembered between questions, so a server that refuses logprobs costs one refused request every time it is asked. Remembering it would need state in the judge, which belongs to its class declaration, and a refusal is normally quick. The agent loop and the command tool both ask through `SystemOneJudge::ask`, whose interface is unaffected. They simply get an answer in cases where this provider used to be skipped. The comment at the top of the file should mention the second try, since it describes how providers are asked.

Tests should use a local server that records the bodies it gets. One case refuses with 400 while `logprobs` is present and then says "yes", and it expects an answer from samples with no provider skipped. Another asks for `max_completion_tokens` and then returns logprobs, and it expects exactly two requests, the second without `max_tokens`. A 401 that mentions logprobs must lead to a single request, and a server that refuses everything while naming both members must stop after two.

@@ -4,7 +4,8 @@
  * providers in order, sending each through ask_hosted, ask_anthropic or ask_openai_compatible. All
  * of these reach the network through exchange_json and reduce each reply to yes, no or neither
  * with word_of. Confidence comes either from the first reply's logprobs or from tally over
- * samples, and the first provider that answers ends the walk. The hosted provider's model is read
+ * samples. An OpenAI-compatible server that refuses the form of the question is asked again in one
+ * it takes. The first provider that answers ends the walk. The hosted provider's model is read
  * once from its offer and cached under a mutex shared by concurrent questions.
  */
 #include "agent/system_one.hpp"
@@ -113,6 +114,9 @@
 
 struct Posted {
   Json body;
+  // Set only for an HTTP error: its status, and the server's own words about it.
+  long status = 0;
+  std::string refusal;
   std::string failure;
   bool cancelled = false;
 };
@@ -142,6 +146,8 @@
     posted.failure = result.failure;
   } else if (result.status >= 400) {
     posted.failure = llm::http_error_text(who, result.status, result.error_body);
+    posted.status = result.status;
+    posted.refusal = result.error_body;
   } else if (too_long) {
     posted.failure = who + " answered more than a one-word answer can be.";
   } else {
@@ -239,27 +245,65 @@
   return yes / (yes + no);
 }
 
+// The form in which an OpenAI-compatible server is sent the question. The default one is tried first.
+struct ChatForm {
+  bool logprobs = true;           // asks for the answer token's logprobs and its alternatives
+  bool completion_limit = false;  // names the reply's limit max_completion_tokens, not max_tokens
+};
+
+Json chat_question(const std::string& model, const std::string& question, const ChatForm& form) {
+  Json body = {{"model", model},
+               {"messages", Json::array({{{"role", "system"}, {"content", kSystem}},
+                                         {{"role", "user"}, {"content", question}}})}};
+  // Under either name, 1 limits the reply to a single token.
+  body[form.completion_limit ? "max_completion_tokens" : "max_tokens"] = 1;
+  if (form.logprobs) {
+    // top_logprobs 5 asks for the alternatives that yes_probability weighs.
+    body["logprobs"] = true;
+    body["top_logprobs"] = 5;
+  }
+  body["stream"] = false;
+  return body;
+}
+
+// Changes `form` to leave out what the server refused. False when there is nothing to change: the post did
+// not fail this way, the refusal is about something else, or the form already avoids what it names.
+bool avoid_refused(ChatForm& form, const Posted& posted) {
+  // Servers refuse a member of the request with one of these two; any other status is a failure of its own.
+  if (posted.status != 400 && posted.status != 422) return false;
+  // The whole error body is searched, since servers differ in where they name the member.
+  const auto names = [&posted](std::string_view member) {
+    return posted.refusal.find(member) != std::string::npos;
+  };
+  const ChatForm refused = form;
+  // "logprobs" is also found in "top_logprobs"; the two are given up together, because the chosen token
+  // without its alternatives says nothing about how sure the model is.
+  if (names("logprobs")) form.logprobs = false;
+  // Only a server that asks for the other name gets it: a mere complaint about max_tokens is not enough.
+  if (names("max_completion_tokens")) form.completion_limit = true;
+  return form.logprobs != refused.logprobs || form.completion_limit != refused.completion_limit;
+}
+
 ProviderAnswer ask_openai_compatible(const std::string& who, const std::string& base_url,
                                      const std::string& key, const std::string& model,
                                      const std::string& question, long timeout_ms, llm::CancelToken* cancel) {
   const std::string url = llm::join_url(base_url, "/chat/completions");
   std::vector<std::string> headers;
   if (!key.empty()) headers.push_back("Authorization: Bearer " + key);
-  // max_tokens 1 limits the reply to a single token, and top_logprobs 5 asks for the alternatives
-  // that yes_probability weighs.
-  const Json body = {{"model", model},
-                     {"messages", Json::array({{{"role", "system"}, {"content", kSystem}},
-                                               {{"role", "user"}, {"content", question}}})},
-                     {"max_tokens", 1},
-                     {"logprobs", true},
-                     {"top_logprobs", 5},
-                     {"stream", false}};
+  ChatForm form;
+  Json body = chat_question(model, question, form);
   std::vector<Word> words;
-  // Logprobs are looked for only in the first reply. A server that sends them answers in one call;
-  // otherwise the first reply becomes the first of kOpenAiSamples samples. A failure or cancel on
-  // any call discards the samples already taken.
+  // Logprobs are looked for only in the first successful reply. A server that sends them needs no
+  // further call; otherwise that reply becomes the first of kOpenAiSamples samples. A cancel, or a
+  // failure that no other form avoids, discards the samples already taken.
   for (int sample = 0; sample < kOpenAiSamples; ++sample) {
-    const Posted posted = post_json(who, url, headers, body, timeout_ms, cancel);
+    Posted posted = post_json(who, url, headers, body, timeout_ms, cancel);
+    // Each part of the form changes at most once, so a question costs at most two refused calls more.
+    // The samples that follow keep the form the server took.
+    while (avoid_refused(form, posted)) {
+      body = chat_question(model, question, form);
+      posted = post_json(who, url, headers, body, timeout_ms, cancel);
+    }
     if (posted.cancelled) return ProviderAnswer{.cancelled = true};
     if (!posted.failure.empty()) return failed(posted.failure);
     if (sample == 0) {
